The facts about a menu list sit in two places that are kept in step by hand: its position in one array, and the id ranges in findCommandListForId that lead back to it. If two lists change places, or one is left out, the code still compiles and ids silently lead to the wrong menu or to none. The same happens when a menu row's id falls outside its list's ranges. I want each list described in one place, a build error when the lists don't match their index constants, and a debug assertion for stray row ids. Lookup results must stay as they are.

The present code describes each menu list twice. The `lists` array holds a pointer to its rows, and the pointer's position is the index that `getCommandList` uses. Inside `findCommandListForId`, a separate `ranges` table maps id ranges to named constants such as `presetCommandList`. A caller that goes from an id to rows passes through both: the second table yields a constant, and the constant selects a position in the first. Nothing in the code ties the two together except a comment saying that they must stay in the same order.

That comment is also candid about how little the compiler helps. The array is declared with `numCommandLists` elements, so an extra initializer is rejected, but a missing one is accepted and leaves a null pointer at the end. A wrong order is accepted too, because every element has the same type, `const CommandTableRow*`. Both mistakes would show up only at run time, as a menu with the wrong items or no rows at all.

Take a concrete slip: `tempoList` and `snapshotsList` change places in `lists`. The id 1120 still falls in the range 1120 to 1121, so `findCommandListForId` returns `tempoCommandList`. `getCommandList` then uses that constant as a position and returns the rows of `snapshotsList`. Each function looks correct on its own, which makes the fault awkward to trace.

The second weakness is between the ranges and the rows. The browser range ends at 2224. If someone gives a new browser row the id 2225 and forgets the range, `findCommandListForId (2225)` returns -1, and `getCommandList (-1)` returns `nullptr`. The row would still be collected by `getAllRegisteredCommandIds`, since that function walks the lists and not the ranges. So the command would be registered while its lookup fails, with no hint as to why.

I therefore want one table, `menuLists`, in which each entry carries the index constant, the row pointer and the id ranges. Someone who adds a list then fills in one row, and someone who extends a list finds its ranges beside its name. `getCommandList` reads `rows` from the entry, and `findCommandListForId` walks the entries' `ranges` and returns `index`. Neither function needs a table of its own any more.

Storing the index in the entry may look redundant, since it equals the position. I keep it because it gives me something to compare. `menuListsMatchIndices` walks the table, checks that each `index` equals its position, and finally checks that the count equals `numCommandLists`. A `static_assert` on that function turns a swapped, missing or surplus entry into a build error. I leave the array bound out of the declaration so that a missing entry changes the count and can't become a zero-filled element.

The check can run at compile time because an entry contains only integers and the address of an array with static storage. The row arrays themselves can stay `const`; I don't have to make them `constexpr`, and so I don't depend on what kind of members `CommandTableRow` has. The loop inside a `constexpr` function does need C++14, which is probably what the project builds with already, given that it uses JUCE, but the compiler setting is worth confirming.

An obvious alternative is to drop the ranges and search the rows for an exact id. I decide against it because it would change results. The comment above `toolsList` says that the range 1300 to 1316 deliberately covers the gaps, so an id such as 1305 maps to the tools list today even though the ids are sparse. With ranges kept, 1305 gives `toolsCommandList` under both the present and the new lines. Only the place that the comment points to has to be corrected, from the function to `menuLists`.

The preset list needs three ranges, while every other list needs one. I give each entry a fixed array of three `IdRange` slots, which avoids a separate count or a second pointer. The unused slots need care: if they were plain zeros, the pair 0 to 0 would contain the id 0, and `findCommandListForId (0)` would wrongly return a list. `IdRange` therefore defaults to a `first` of 0 and a `last` of -1. No integer satisfies both comparisons, so 0 still gives -1, as it does now.

The order of the search deserves a look as well, since the first matching range wins. The present `ranges` table begins with the three preset ranges and then goes through block, tools, settings, help, scene, xy, blocks library, tempo, snapshots and browser. That is also the order of `lists`, so walking `menuLists` entry by entry visits the ranges in the same sequence. The bounds remain inclusive at both ends: 1105 gives `presetCommandList`, and 1108 lies in no range and gives -1.

The link between rows and ranges is harder to check during compilation, because that would require reading the row arrays in a constant expression. `getAllRegisteredCommandIds` already visits each list once, however, so I put the check there. I note the size of `result` before `collectMenuIds` runs, and afterwards assert that each newly collected id resolves to the `index` of the list it came from. This catches the 2225 case, and also a range of an earlier list that claims another list's row.

I use `jassert` for this because a stray id is a programming mistake and should not alter a release build. The ids in `result` and their order don't depend on the assertion. It does rely on `collectMenuIds` skipping the separator, submenu and end markers, since a marker id would fail the comparison. That is probably so, because markers would otherwise be registered as commands, but I need to check it before relying on the assertion.

The comments need the same attention as the code. The one at the top names the `lists` array, the one above `lists` describes the weakness that goes away, and the one above `findCommandListForId` explains why the preset ids need three ranges. That last explanation belongs next to the ranges, so it moves to `menuLists`. The loop comment in `getAllRegisteredCommandIds` has to name the new table too.

A test should pin the results that must not move. For every index below `numCommandLists`, the ids that `collectMenuIds` gathers from `getCommandList (index)` should map back to that index through `findCommandListForId`. Beyond that, 1305 should give `toolsCommandList`, while 0, 1108 and 2225 should give -1, and `getCommandList` should return `nullptr` for -1 and for `numCommandLists`. The order check needs no test of its own, because a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Holds the static tables that the menus and the command manager are built from, the texts of
  * commands that sit in no menu, and the default key bindings. Each menu list is an array of rows
  * that ends in an end row, with separator rows and paired open and close rows bracketing a
- * submenu's items. The lists array fixes the order that getCommandList indexes.
- * findCommandListForId maps an id back to its list through id ranges. getAllRegisteredCommandIds
+ * submenu's items. The menuLists array holds each list's index constant, rows and id ranges:
+ * getCommandList indexes it, and findCommandListForId maps an id back to its list through the
+ * ranges, which debug builds check against the rows. getAllRegisteredCommandIds
  * merges every menu id with the unlisted ones once, and getDefaultKeyTable builds a
  * zero-terminated key table on its first call.
  */
@@ -71,7 +72,7 @@
     { end, "", "", "", 0 },
 };
 
-// The ids here are sparse, and the range 1300 to 1316 in findCommandListForId also covers the
+// The ids here are sparse, and the range 1300 to 1316 in menuLists also covers the
 // gaps, so any id in between maps to this list.
 const CommandTableRow toolsList[] = {
     { 1300, "Corvane-Bot", "", "Tools", 1 },
@@ -199,12 +200,53 @@
     { end, "", "", "", 0 },
 };
 
-// A list's position here is its index for getCommandList, and findCommandListForId returns the
-// named index constants, so the two must stay in the same order. An extra list fails to compile,
-// and a missing one leaves a null entry at the end.
-const CommandTableRow* const lists[numCommandLists] = { presetList, blockList,     toolsList,  settingsList,
-                                                        helpList,   sceneList,     xyList,     blocksLibraryList,
-                                                        tempoList,  snapshotsList, browserList };
+// The ids from first to last, both included. The defaults make a range that holds no id, which is
+// what the unused slots of a ranges array get.
+struct IdRange
+{
+    int first = 0, last = -1;
+};
+
+// One menu list: its index constant, its rows, and the id ranges that findCommandListForId maps
+// to it.
+struct MenuListEntry
+{
+    int index;
+    const CommandTableRow* rows;
+    IdRange ranges[3];
+};
+
+// Entries are in the order of the index constants. The preset ids need three ranges because the
+// gaps between them hold unlisted ids such as 1108 to 1117. A new row's id must lie in one of its
+// list's ranges.
+constexpr MenuListEntry menuLists[] = {
+    { presetCommandList, presetList, { { 1000, 1004 }, { 1100, 1105 }, { 1118, 1119 } } },
+    { blockCommandList, blockList, { { 1200, 1217 } } },
+    { toolsCommandList, toolsList, { { 1300, 1316 } } },
+    { settingsCommandList, settingsList, { { 1400, 1405 } } },
+    { helpCommandList, helpList, { { 2300, 2302 } } },
+    { sceneCommandList, sceneList, { { 1600, 1611 } } },
+    { xyCommandList, xyList, { { 1800, 1806 } } },
+    { blocksLibraryCommandList, blocksLibraryList, { { 1700, 1704 } } },
+    { tempoCommandList, tempoList, { { 1120, 1121 } } },
+    { snapshotsCommandList, snapshotsList, { { 1900, 1901 } } },
+    { browserCommandList, browserList, { { 2200, 2224 } } },
+};
+
+// getCommandList uses an index constant as a position in menuLists, so the two must agree.
+constexpr bool menuListsMatchIndices()
+{
+    int position = 0;
+
+    for (const auto& list : menuLists)
+        if (list.index != position++)
+            return false;
+
+    return position == (int) numCommandLists;
+}
+
+static_assert (menuListsMatchIndices(),
+               "menuLists needs one entry for each index constant, in the order of the constants");
 
 // Texts for commands that have ids and key bindings but no menu row, such as scene selection and
 // preset navigation.
@@ -247,33 +289,17 @@
 // numCommandLists, so a -1 from findCommandListForId gives nullptr.
 const CommandTableRow* getCommandList (int index)
 {
-    return juce::isPositiveAndBelow (index, (int) numCommandLists) ? lists[index] : nullptr;
-}
-
-// Searches the id ranges in table order, and the first range that holds the id wins. Example: 1105
-// lies in 1100 to 1105 and gives presetCommandList, while 1108 lies in no range and gives -1. The
-// preset ids need three ranges because the gaps between them hold unlisted ids such as 1108 to
-// 1117 and the tempo pair 1120 and 1121.
+    return juce::isPositiveAndBelow (index, (int) numCommandLists) ? menuLists[index].rows : nullptr;
+}
+
+// Searches the id ranges in menuLists order, and the first range that holds the id wins. Example:
+// 1105 lies in 1100 to 1105 and gives presetCommandList, while 1108 lies in no range and gives -1.
 int findCommandListForId (int id)
 {
-    struct Range
-    {
-        int first, last, list;
-    };
-
-    static const Range ranges[] = {
-        { 1000, 1004, presetCommandList },  { 1100, 1105, presetCommandList },
-        { 1118, 1119, presetCommandList },  { 1200, 1217, blockCommandList },
-        { 1300, 1316, toolsCommandList },   { 1400, 1405, settingsCommandList },
-        { 2300, 2302, helpCommandList },    { 1600, 1611, sceneCommandList },
-        { 1800, 1806, xyCommandList },      { 1700, 1704, blocksLibraryCommandList },
-        { 1120, 1121, tempoCommandList },   { 1900, 1901, snapshotsCommandList },
-        { 2200, 2224, browserCommandList },
-    };
-
-    for (const auto& r : ranges)
-        if (id >= r.first && id <= r.last)
-            return r.list;
+    for (const auto& list : menuLists)
+        for (const auto& range : list.ranges)
+            if (id >= range.first && id <= range.last)
+                return list.index;
 
     return -1;
 }
@@ -299,10 +325,18 @@
     static const juce::Array<int> ids = []
     {
         juce::Array<int> result;
-        // collectMenuIds is given each menu list in turn, in the order of lists, and adds its ids
-        // to result.
-        for (auto* list : lists)
-            collectMenuIds (list, &result);
+        // collectMenuIds is given each menu list in turn, in the order of menuLists, and adds its
+        // ids to result.
+        for (const auto& list : menuLists)
+        {
+            const auto firstNew = result.size();
+            collectMenuIds (list.rows, &result);
+
+            // If this fires, a row's id lies outside its own list's ranges in menuLists, or an
+            // earlier list's range claims it.
+            for (auto i = firstNew; i < result.size(); ++i)
+                jassert (findCommandListForId (result[i]) == list.index);
+        }
 
         // addIfNotAlreadyThere stops an id that is both in a menu and unlisted from being
         // registered twice.
